Camera images that contain 0x55 are barely tested. The hand-written byte traces put an acknowledgement between the two bytes of an escape, but never after the second one, and the progress, wrong-acknowledgement and retry cases send camera images without any 0x55. A mistake in counting doubled bytes could therefore stay unnoticed. Please cover an escape at each position of a 40-byte image, images made only of 0x55, progress when an escape is sent, a wrong acknowledgement inside an escape, and a retry of an image with escapes. The existing checks must stay as they are.

The camera transfer is the one where the bytes on the line differ from the bytes of the image. A 0x55 in the image is sent twice, and the stream is closed by 0x55 followed by 0xF0. The acknowledgements are tied to the bytes sent, not to the bytes of the image. One 0x55 therefore shifts every later acknowledgement by one image byte, and that interaction is what the tests need to pin down.

Today the interaction is touched in very few places. UploadCamByteTraces has a row where the acknowledgement falls between the two bytes of an escape, because the escape starts at the sixteenth byte sent. The opposite alignment, where the second 0x55 of the pair is the sixteenth byte, has no row. An uploader that checks for an acknowledgement only after the first byte of a pair would pass the present row and fail on the missing one.

The other camera cases avoid the subject. The image in the retry case is NoEscapes(40, 18), the progress row uses camera61, and the wrong-acknowledgement row during the data uses cam40. None of them sends a doubled byte, so none would notice if the count of image bytes and the count of sent bytes were confused.

Writing more traces by hand for every alignment would be long and easy to get wrong. Talk already builds an expected dialogue call by call, so I want it to build a whole successful camera transfer from the image: the command 0xC6 and its answer 0x00, the doubled bytes, the acknowledgements, the end marker, 0x0D, and the return to update mode. ReenterInUpdateMode already supplies the last part.

The acknowledgement rule needs care, because it is not simply one per sixteen bytes. The present progress row for 61 plain bytes expects 26, 51, 75 and 100. Those percentages fit 16, 31, 46 and 61 image bytes, so the first acknowledgement comes after sixteen bytes and each later one after fifteen more. With a zero-based index into the stream, that means index 15, 30, 45 and so on, which is every nonzero multiple of 15.

A generated expectation carries a risk: the generator can share a wrong idea with the code it checks. I therefore keep every hand-written trace and also compare the generated dialogue with row.expected for each of those rows. If the model drifts from the literal traces, UploadCamByteTraces says so directly, before anyone has to interpret a failure in the larger tests.

I also want one more literal row, for the missing alignment. It takes fourteen plain bytes and then a 0x55. On the line, the two bytes of the escape are the fifteenth and sixteenth, so the guider answers 0x11 after the second one, and the host then sends 0x55 0xF0. The expected runs are C6, 00, the fourteen bytes with 55 55, 11, 55 F0, 0D, and then the update-mode probe.

The sweep then places a single 0x55 at each index of a 40-byte image. At index 15 the first acknowledgement splits the pair, and at index 14 it follows the pair. At index 30 the second acknowledgement splits the pair, and at index 29 it follows the pair. The remaining positions check that an escape before an acknowledgement shifts it by one image byte and that an escape after the last one shifts nothing. The data is always 41 bytes long, so there are always two acknowledgements.

Images made only of 0x55 test the count under constant doubling, and they also make the end marker hard to tell from the data until 0xF0 arrives. Eight such bytes make sixteen on the line, so one acknowledgement comes right after the last pair. Fifteen make thirty, so the second acknowledgement falls on the first byte of the end marker. Twenty-three make forty-six and end exactly on the third. Forty make eighty and bring five. I state these counts by hand and compare them with what the guider sent, so the check does not rest on the generator alone.

I leave one alignment out on purpose, namely the one where 0xF0 itself would be the byte at which an acknowledgement is due. The closing byte is probably not counted, but the traces around this code do not settle it by example, and I do not want a test that asserts a guess. The chosen lengths all avoid it: with forty image bytes and one escape, 0xF0 is byte 43, while the next acknowledgement would come after byte 46.

For the progress reports, the comment in the table says that the camera reports the image bytes taken so far. A 60-byte image with a 0x55 at index 3 makes that exact. Its data takes 61 bytes on the line, and the acknowledgements after 16, 31, 46 and 61 sent bytes correspond to 15, 30, 45 and 60 image bytes. The expected list is 25, 50, 75 and 100. If sent bytes were counted by mistake, the first report would be 27 after rounding, so the row separates the two readings without depending on how halves are rounded.

The failure case takes camera40 with a 0x55 at index 15 and answers 0x12 at the first acknowledgement, so the refusal arrives between the two bytes of the pair. UploadCam promises result 3 for a wrong acknowledgement during the data, and half an escape is still data. The message and the open link therefore have to match the neighbouring row for plain bytes. This keeps the failure from being mistaken for one during the end marker, which also begins with 0x55.

For the retry, I put a 0x55 at index 5 and another at index 20 of the camera image. The failing attempt stops at the second acknowledgement, after 31 sent bytes, and both pairs lie inside that part. The second attempt must then send the whole image again and leave exactly it on the guider, which would show any decoding state left over from the first attempt. The existing comparison with the stored image is enough for that.

Everything stays inside the existing suite, so whatever instantiates UpdateProtocolTest with a rig picks up the new cases without any change. The cost is one fresh rig for each image, and since the rigs run on a virtual clock, the waits take no real time. What still has to be checked is that the cases pass on every backend, because the expectations come from the traces and comments already present rather than from the uploader's own code.

@@ -96,6 +96,27 @@
   // Still in update mode: the identify goes at 9600 baud and is not
   // heard; the probe is.
   Talk& ReenterInUpdateMode() { return H({0x00}).G({0xFF}); }
+  // A whole camera transfer that goes through: the command, the image with
+  // every 0x55 doubled, the end marker 55 F0, the end byte and the probe.
+  // The guider acknowledges the 16th byte on the line and every 15th after
+  // it, whether that is a plain byte, either half of an escape or the end
+  // marker's 0x55.
+  Talk& CameraTransfer(std::span<const std::uint8_t> image) {
+    Bytes line;
+    for (const std::uint8_t byte : image) {
+      line.push_back(byte);
+      if (byte == 0x55) line.push_back(0x55);
+    }
+    // The end marker's first byte is counted with the data.
+    line.push_back(0x55);
+    H({0xC6}).G({0x00});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      H({line[i]});
+      // Index 15 is the 16th byte, index 30 the 31st.
+      if (i > 0 && i % 15 == 0) G({0x11});
+    }
+    return H({0xF0}).G({0x0D}).ReenterInUpdateMode();
+  }
   // Formats the runs gathered so far. The Talk can still be extended afterwards, as byteMode is
   // before it is used.
   std::string Text() const { return FormatRuns(runs_); }
@@ -122,6 +143,13 @@
     const auto byte = static_cast<std::uint8_t>(seed + i * 37);
     bytes[i] = byte == 0x55 ? 0x56 : byte;
   }
+  return bytes;
+}
+
+// The same bytes with 0x55 at the given places. Each of them is one byte of the image but two on
+// the line.
+Bytes WithEscapesAt(Bytes bytes, std::initializer_list<std::size_t> places) {
+  for (const std::size_t at : places) bytes.at(at) = 0x55;
   return bytes;
 }
 
@@ -361,6 +389,17 @@
            .G({0x0D})
            .ReenterInUpdateMode()
            .Text()},
+      {"an acknowledgement after the second byte of an escape", WithEscapesAt(plain15, {14}),
+       Talk()
+           .H({0xC6})
+           .G({0x00})
+           .H(Slice(plain15, 0, 14))
+           .H({0x55, 0x55})
+           .G({0x11})
+           .H({0x55, 0xF0})
+           .G({0x0D})
+           .ReenterInUpdateMode()
+           .Text()},
       {"an acknowledgement between the two bytes of an escape", escapeAtFifteen,
        Talk()
            .H({0xC6})
@@ -380,9 +419,59 @@
     EXPECT_EQ(UploadCam(InFile(row.image), kImageStart, row.image.size(), nullptr), 0)
         << g_protocolMessage;
     EXPECT_EQ(dialogue(), row.expected);
+    // The tests below build their dialogues with CameraTransfer; the traces written out here hold
+    // it to the protocol.
+    EXPECT_EQ(Talk().CameraTransfer(row.image).Text(), row.expected);
     // Unlike the hand controller, no 100 wait for a boot loader follows the camera image.
     EXPECT_EQ(waits(), (Waits{50, 1000}));
     EXPECT_EQ(update().cameraImage, row.image);
+    EXPECT_EQ(std::string(g_protocolMessage), kEarlierText);
+    EXPECT_TRUE(g_device.IsOpen());
+  }
+}
+
+// One escape at each place of a 40-byte image. The two acknowledgements come after the 16th and
+// the 31st byte on the line, so the escape lies before, across, between and behind them in turn.
+TEST_P(UpdateProtocolTest, UploadCamTakesAnEscapeAtEveryPlace) {
+  const Bytes plain = NoEscapes(40, 21);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE("0x55 at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(StartInUpdateMode());
+    const Bytes image = WithEscapesAt(plain, {at});
+    EXPECT_EQ(UploadCam(InFile(image), kImageStart, image.size(), nullptr), 0) << g_protocolMessage;
+    EXPECT_EQ(dialogue(), Talk().CameraTransfer(image).Text());
+    EXPECT_EQ(waits(), (Waits{50, 1000}));
+    // The guider undoes the doubling: it keeps the image, not the bytes of the line.
+    EXPECT_EQ(update().cameraImage, image);
+    EXPECT_EQ(std::string(g_protocolMessage), kEarlierText);
+    EXPECT_TRUE(g_device.IsOpen());
+  }
+}
+
+// Images of nothing but 0x55: every byte is doubled, and only the 0xF0 tells the end marker from
+// one more escape.
+TEST_P(UpdateProtocolTest, UploadCamTakesImagesOfEscapesOnly) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    // Counted by hand from the 2 * length + 1 bytes that go before the 0xF0.
+    std::ptrdiff_t acknowledgements;
+  };
+  const Case cases[] = {
+      {"8 bytes: the first acknowledgement right after the last escape", 8, 1},
+      {"15 bytes: the second acknowledgement after the end marker's first byte", 15, 2},
+      {"23 bytes: the third acknowledgement right after the last escape", 23, 3},
+      {"40 bytes: acknowledgements after and inside escapes in turn", 40, 5},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartInUpdateMode());
+    const Bytes image(row.length, 0x55);
+    EXPECT_EQ(UploadCam(InFile(image), kImageStart, image.size(), nullptr), 0) << g_protocolMessage;
+    EXPECT_EQ(dialogue(), Talk().CameraTransfer(image).Text());
+    const Bytes answers = sent();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0x11), row.acknowledgements);
+    EXPECT_EQ(update().cameraImage, image);
     EXPECT_EQ(std::string(g_protocolMessage), kEarlierText);
     EXPECT_TRUE(g_device.IsOpen());
   }
@@ -439,6 +528,15 @@
        [&](const ProgressCallback& p) { return UploadHC(hc250, 0, hc250.size(), p); },
        {20, 60}},
       // After each acknowledgement of the data, the image bytes taken so far.
+      // An escape counts once: 15, 30, 45 and 60 of the 60 bytes, though 16,
+      // 31, 46 and 61 went over the line.
+      {"camera, an escape before the first acknowledgement",
+       nullptr,
+       [](const ProgressCallback& p) {
+         const Bytes image = WithEscapesAt(NoEscapes(60, 8), {3});
+         return UploadCam(image, 0, image.size(), p);
+       },
+       {25, 50, 75, 100}},
       {"camera",
        nullptr,
        [&](const ProgressCallback& p) { return UploadCam(camera61, 0, camera61.size(), p); },
@@ -563,6 +661,13 @@
        Plain(" ERROR, \"upload fw. cmd\" returned: $07"), true},
       {"camera: wrong acknowledgement during the data", ack(1, {0x12}), cam40, 3,
        Plain(" ..failed: invalid ACK byte received ($12)\r\n"), true},
+      // Half an escape is still data, though the end marker starts with 0x55 too.
+      {"camera: wrong acknowledgement between the two bytes of an escape", ack(1, {0x12}),
+       [&] {
+         const Bytes image = WithEscapesAt(camera40, {15});
+         return UploadCam(image, 0, image.size(), nullptr);
+       },
+       3, Plain(" ..failed: invalid ACK byte received ($12)\r\n"), true},
       {"camera: a stray byte after an acknowledgement during the data", ack(2, {0x11, 0x11}), cam40,
        1, Closing(" ..failed: too many bytes to receive after ACK\r\n"), false},
       {"camera: wrong acknowledgement during the end marker", ack(1, {0x10}), cam15, 4,
@@ -658,7 +763,9 @@
     const Bytes& (*stored)(sim::UpdateModeState&);
   };
   const Bytes hc40 = PseudoRandomImage(40, 17);
-  const Bytes camera = NoEscapes(40, 18);
+  // Both escapes lie in the part that goes out before the second acknowledgement, so the failed
+  // attempt has sent them already.
+  const Bytes camera = WithEscapesAt(NoEscapes(40, 18), {5, 20});
   const Bytes ccdb = PseudoRandomImage(2049, 19);
   const Case cases[] = {
       {"hand controller", [&] { return UploadHC(hc40, 0, hc40.size(), nullptr); }, &hc40,
